The bloom model's "Bloom" point light can only be chosen before the first draw. Setting `dynamicLight` once the model instance exists makes no light, and clearing it while the light is lit leaves the light burning in view. Scripts should be able to turn the light on or off during play, with the change taking effect at the object's next `Render`. If no light can be made, the request should be dropped until it is made again.

`Prepare` is the place that makes the light, and `Render` calls it only while `instance` is null. An object that gets its instance with `dynamicLight` at 0 therefore never reaches the light block again while it keeps that instance, whatever the field is set to later. In the other direction, the start of `Render` does not compare `lightOn` with `dynamicLight`, so a lit light whose flag is cleared gets no switch-off there. `dynamicLight` is a public field, probably written from the script binding, so it can change at any point in the object's life.

I want `Render` to reconcile the light with the flag before anything else. If `lightOn` is set and `dynamicLight` is not, it calls `SetActive(lightHandle, false, 0)` and zeroes `lightOn`. Doing this ahead of the `!instance || !visible` return means it also works for an object that has lost its model. I keep the handle rather than destroying the light, so turning the flag back on reuses the same light. A dedicated setter would be the obvious alternative, but it would need a new declaration and would miss code that writes the field directly.

For turning the light on, `Render` also calls `Prepare` when `dynamicLight` is set and `lightHandle` is 0. `Prepare` must then be safe to run with an instance in place. Today its model branch tests only `model`, so a second call would overwrite `instance` with a new one and lose the first. Testing `model && !instance` prevents that and lets the light block run alone.

The extra call makes a failed creation matter more. Today an absent or non-live light system clears `dynamicLight`, but a `Create` that returns 0 leaves the flag set and still sends colour, position and ranges to handle 0. With the new condition in `Render`, that would mean another `Create` on every draw. So I clear the flag whenever no handle results, and configure the light only when there is one. A caller would notice that `dynamicLight` reads 0 after such a failure; setting it again asks for one more attempt.

Take an object with an instance, `lightHandle` 0 and `dynamicLight` changed from 0 to 1. Today the next `Render` skips `Prepare` and the handle stays 0; with the change, `Create("Bloom")` runs once and the existing instance is kept. Now take `lightHandle` 5, `lightOn` 1 and `dynamicLight` cleared: today the start of `Render` makes no call, while the new code sends `SetActive(5, false, 0)` and leaves `lightOn` at 0. Tests should pin both cases with recording systems, checking that no second instance is created. They should also cover off and on again with a single `Create`, and a `Create` returning 0 that is not repeated on the following draw. The actual lighting happens later in `Render` and should probably need no change, but the tests should confirm it.

@@ -157,7 +157,8 @@
 
 void LuaGameObjectBloomModel::Prepare() {
     Object3DModelSystem& models = Object3DModelSystem::Get();
-    if (model) {
+    // Render also comes here with an instance in place, when only the light is still to be made.
+    if (model && !instance) {
         if (alphaParam && !params) {
             uint32_t alphaBits;
             // The float's bits are copied unchanged into the value entry.
@@ -180,12 +181,12 @@
             models.PrepareForModel(instance);
         }
     }
-    // A light is attempted only once: if the light system is absent or not live, dynamicLight is
-    // cleared and no later Prepare retries.
+    // A light is attempted once per request: if the light system is absent or not live, or has no
+    // light to give, dynamicLight is cleared and no later Prepare retries until it is set again.
     if (lightHandle == 0 && dynamicLight) {
         SceneLights* lights = SceneLights::Get();
-        if (lights && lights->IsLive()) {
-            lightHandle = lights->Create("Bloom");
+        if (lights && lights->IsLive()) lightHandle = lights->Create("Bloom");
+        if (lightHandle) {
             lights->SetColour(lightHandle, Vector4(1.0f, 0.75f, 0.0f, 1.0f));
             lights->SetPosition(lightHandle, position);
             lights->SetRanges(lightHandle, 4.0f, 2.0f);
@@ -196,8 +197,15 @@
 }
 
 void LuaGameObjectBloomModel::Render(void* v) {
-    // Without a model no instance is made, so Prepare runs again on every Render.
-    if (!instance) Prepare();
+    // dynamicLight may change between draws. A lit light that is no longer wanted goes out here,
+    // before the early return below; its handle is kept, so wanting it again reuses the light.
+    if (lightOn && !dynamicLight) {
+        if (SceneLights* lights = SceneLights::Get()) lights->SetActive(lightHandle, false, 0);
+        lightOn = 0;
+    }
+    // Without a model no instance is made, so Prepare runs again on every Render. It also runs
+    // when a light has been asked for since the instance was made.
+    if (!instance || (dynamicLight && !lightHandle)) Prepare();
     if (!instance || !visible) return;
     auto* view = static_cast<fRenderView*>(v);
     // The view test is always made; a view without a camera holds everything.
